The single-frame tests for KAVZOS on the PCIe card promise more than they check. The SingleFrame comment says it catches a frame read in the wrong order or cut, yet the region it compares lies completely in the first chunk of the card's memory, so a fault in any later chunk passes. Its frame length check runs after the read and could be satisfied by a value left in the slot. Make these tests detect misplaced or missing later chunks, and a frame length that is not set by the exposure start itself. Keep the existing checks.

SingleFrame claims to catch three faults: a frame read in the wrong order or cut, a region cut without the margins, and a frame length that is not laid out at the exposure start. Only the margin claim holds firmly. The other two depend on where the compared region lies and on when the length is checked, and both choices let real faults through.

The region is the first problem. The output is 768 pixels wide at 16 bits, so a row takes 1536 bytes, and the fixture serves the memory in chunks of 65536 bytes. The expected region {12, 30, 64, 10} starts at byte 30 * 1536 + 24 = 46104 and ends before byte 39 * 1536 + 152 = 60056. Every compared byte is therefore in the first chunk, while the whole frame is 829440 bytes, which is twelve full chunks and part of a thirteenth.

Suppose the read swaps the chunks with index 2 and 3, or loses everything after the first chunk but still answers success. Under the present lines the 64 x 10 image is identical in both cases and the test passes. If the test instead reads the image area of 752 x 520 pixels, the expected region is {4, 20, 752, 520}. Its last row is row 539 of the output, whose image bytes end before 829416, inside the last chunk. Swapped or missing chunks then change compared pixels, since the sample pattern probably differs between rows.

The second problem is the frame length. live.frameLen is read only after Single has returned, so code that laid it out during the read would satisfy a check meant for the exposure start. The slot also belongs to a process-wide table, and these tests all serve a frame of the same size. When they run in one process, 829440 can simply remain from an earlier test, and the comparison passes even if nothing lays the length out. Clearing the field to 0 before the exposure and comparing it between the exposure and the read closes both holes: a missing layout then gives 0 against 829440.

Single already accepts a callback that runs between BeginSingleExposure and GetSingleFrame, so I can check the length at the right moment without touching the shared support code. I put the clearing, the check and the success assertion into one fixture method, because the plain, whole-image and GPS cases all need the same sequence. As that method uses a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed read does not go on to an image comparison.

I considered enlarging the region in SingleFrame itself, but the small offset region is what shows that the region's own position is added to the margins, and its buffer of exactly 64 * 10 * 2 bytes is worth keeping. A separate test for the whole image keeps both properties. It also avoids a second exposure within one test, where I would have to check whether the simulated memory counts its chunks from zero again. SingleFrame keeps its check after the read as well, and its comment should claim only what that test covers.

The whole image is legal for the camera: SetChipResolution accepts a window that lies on the 752 x 520 image, and the bottom margin is 0. I derive the two sizes from the output and margin constants of KAVZOS, so the expectation follows the class. The chunk size gets a name too, because the new test should first assert that the frame spans more than two chunks; otherwise a larger chunk could quietly bring the same weakness back.

For the comparison I check the four reported sizes separately and then use FirstDifference on the bytes. A mismatch in an image of 782080 bytes is far easier to trace from the position of the first wrong byte than from two printed image prefixes. The GPS test keeps its expected image and gains only the frame length check. The cancelled and unfilled reads need no change, since they expect an error rather than a frame.

@@ -23,14 +23,27 @@
 using kavtest::Image;
 
 constexpr uint32_t kIndex = 3;
+// The card's chunk: the whole output takes several.
+constexpr uint32_t kChunk = 65536;
+// The image area: the output without its margins.
+constexpr uint32_t kImageWidth = KAVZOS::kOutputWidth - KAVZOS::marginLeft - KAVZOS::marginRight;
+constexpr uint32_t kImageHeight = KAVZOS::kOutputHeight - KAVZOS::marginTop - KAVZOS::marginBottom;
 
 class ZosPcie : public kavtest::CardCameraTest<KAVZOS> {
  protected:
-  ZosPcie() : CardCameraTest(6, kIndex, 65536) {}
+  ZosPcie() : CardCameraTest(6, kIndex, kChunk) {}
   void SetUp() override {
     Place(std::make_shared<KAVZOS>(), "KAVZOSMPCIE-1", [](KAVZOS &c) { c.streammode = 0; });
     ASSERT_EQ(cam->SetChipBitsMode(&pcie, 16), 0u);
     ASSERT_EQ(cam->SetChipResolution(&pcie, 8, 10, 64, 10), 0u);
+  }
+  // One exposure and its single frame, which must succeed. The slot's frame length is cleared
+  // first and must be `frame`'s between the exposure start and the read: neither a length left
+  // by an earlier test nor one laid out by the read itself will do.
+  void SingleLaidOut(Image &img, const Bytes &frame, size_t capacity) {
+    cydev[kIndex].live.frameLen = 0;
+    const auto laid_out = [&] { EXPECT_EQ(cydev[kIndex].live.frameLen, static_cast<int32_t>(frame.size())); };
+    ASSERT_EQ(Single(img, capacity, laid_out), 0u) << GetKAVRINLastError();
   }
   // The whole 768 x 540 output at 16 bits, the camera's frame number in its first bytes.
   static Bytes Frame() {
@@ -40,15 +53,32 @@
   }
 };
 
-// Catches a frame read from the card in the wrong order or cut, the region cut without the
-// margins, and the slot's frame length not laid out at the exposure start.
+// Catches the region cut without the margins, and the slot's frame length not laid out at the
+// exposure start. (The region lies in the card's first chunk; the whole image tests the others.)
 TEST_F(ZosPcie, SingleFrame) {
   const Bytes frame = Frame();
   Serve(frame);
   Image img;
-  ASSERT_EQ(Single(img, 64 * 10 * 2), 0u) << GetKAVRINLastError();
+  ASSERT_NO_FATAL_FAILURE(SingleLaidOut(img, frame, 64 * 10 * 2));
   EXPECT_EQ(img, kavtest::Expected({12, 30, 64, 10}, 1, 16));
   EXPECT_EQ(cydev[kIndex].live.frameLen, static_cast<int32_t>(frame.size()));
+}
+
+// Catches a frame read from the card in the wrong order or cut: the image area reaches from the
+// first chunk into the last.
+TEST_F(ZosPcie, SingleFrameOfTheWholeImage) {
+  ASSERT_EQ(cam->SetChipResolution(&pcie, 0, 0, kImageWidth, kImageHeight), 0u);
+  const Bytes frame = Frame();
+  ASSERT_GT(frame.size(), 2 * size_t{kChunk});  // else the chunks' order would not show
+  Serve(frame);
+  Image img;
+  ASSERT_NO_FATAL_FAILURE(SingleLaidOut(img, frame, size_t{kImageWidth} * kImageHeight * 2));
+  const Image want = kavtest::Expected({KAVZOS::marginLeft, KAVZOS::marginTop, kImageWidth, kImageHeight}, 1, 16);
+  EXPECT_EQ(img.width, want.width);
+  EXPECT_EQ(img.height, want.height);
+  EXPECT_EQ(img.bits, want.bits);
+  EXPECT_EQ(img.channels, want.channels);
+  EXPECT_EQ(kavtest::FirstDifference(img.bytes, want.bytes), "");
 }
 
 // Catches the GPS header left out on the card, taken from the frame number instead of
@@ -59,7 +89,7 @@
   for (size_t i = 0; i < 60; ++i) frame[4 + i] = static_cast<uint8_t>(0x80 + i);
   Serve(frame);
   Image img;
-  ASSERT_EQ(Single(img, 64 * 10 * 2), 0u) << GetKAVRINLastError();
+  ASSERT_NO_FATAL_FAILURE(SingleLaidOut(img, frame, 64 * 10 * 2));
   Image want = kavtest::Expected({12, 30, 64, 10}, 1, 16);
   std::copy_n(frame.begin() + 4, 44, want.bytes.begin());
   EXPECT_EQ(img, want);
